The progress relay test spells out the size of its sample firmware image as bare numbers, both where the file is written and where the phases are checked. Changing the image means finding each of them by hand. The checks on the writing phases are also hard to follow, because they rest on offsets into the whole phase list and treat the first writing phase as a special case. The image size should be stated once, and the writing phases should be checked as a sequence of their own. The test must check as much as it does today, for the same data rows.

The test builds an image of 320 blocks of 128 bytes, but no name in the code says so. The line that writes the file computes `320 * 128` twice, once for `sampleImage` and once for the expected return value of `write`. Further down, the loop over the writing phases compares `blocks` with 320, and the success branch compares the last `blocksWritten` with 320 again. These are all the same fact, and nothing ties them together.

The second awkward part is the index arithmetic. `writing` is a count, although its name suggests the phases themselves. The loop therefore runs from 3 to `3 + writing`, and the last writing phase has to be fetched as `phases.at(2 + writing)`. The reader has to work out that 2 is the offset 3 less one. Inside the loop, `if (i > 3)` exists only because the first writing phase has no writing phase before it to compare with.

I give the two sizes names, `BlockBytes` and `ImageBlocks`, beside `sampleImage`, and let that function build the one image the test needs. Its `size` parameter then has no purpose, since every caller would pass the same product. Keeping the parameter and passing `ImageBlocks * BlockBytes` would also work, but the call site would still have to repeat the product for the expected byte count. Holding the image in a local and comparing with `image.size()` avoids that. The remark that each percent is reported for three or four blocks moves to the constant, because it explains the choice of 320 rather than anything particular to the clean run.

For the phases, I take the writing ones out with `phases.mid` and keep them in a list called `writing`. The offset 3 and the optional `StartingApp` at the end then matter in one expression only. A helper that filters by `Step::Writing` looks tempting, but it would weaken the test: a stray phase in the middle would be filtered out instead of failing the step comparison. Cutting by position keeps that comparison meaningful.

In the clean run there are 90 phases. Today `writing` is 90 - 3 - 1 = 86, the loop visits indexes 3 to 88, and `lastWriting` is `phases.at(88)`. With the list, `phases.mid(3, 86)` holds those same 86 entries, and `writing.last()` is the entry that was at index 88. For a failing run with, say, 40 phases, the count today is 37 and the last index is 39. The list then holds 37 entries and ends at that same entry, because no `StartingApp` is taken off.

The special case for the first entry goes away by starting the previous count at -1. The first writing phase must report 0 blocks, which is compared explicitly before the loop, so 0 > -1 holds and the ordinary comparison applies from the first entry on. If two neighbours both reported 12 blocks, 12 > 12 would fail, as it does now. The separate step comparison for index 3 becomes redundant, since the loop starts with that very entry.

An empty `writing` would make `first()` and `last()` invalid. The present code already reads `phases.at(3)` without a check right beside it, so it probably relies on a minimum size verified earlier in the function. That minimum has to leave at least one entry after the three leading phases and the final `StartingApp`, and I still have to confirm this. The number of writing phases continues to be compared with `handedOver.size() - 1`, now through `writing.size()`.

The file on disk keeps its 40960 bytes with the same contents, because the byte formula is untouched and only the source of the length differs. No new data row is needed, as this changes how the expectations are expressed and not what they are. What the test should still pin down is the step of every writing phase, the announced block count, the strictly rising number of blocks written, the 0 at the start, and the full count at the end of a successful run.

@@ -16,12 +16,17 @@
 
 namespace {
 
-QByteArray sampleImage(int size)
-{
-    // The step of 13 is odd, so the bytes repeat only after 256, which is two blocks of 128, and
+// The image that the runs write. With 320 blocks each percent is reported for three or four blocks in
+// a row, so there are repeats for the relay to drop.
+constexpr int BlockBytes = 128;
+constexpr int ImageBlocks = 320;
+
+QByteArray sampleImage()
+{
+    // The step of 13 is odd, so the bytes repeat only after 256, which is two blocks, and
     // neighbouring blocks therefore differ.
-    QByteArray image(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
+    QByteArray image(ImageBlocks * BlockBytes, Qt::Uninitialized);
+    for (int i = 0; i < image.size(); ++i)
         image[i] = char((i * 13 + 5) & 0xff);
     return image;
 }
@@ -68,7 +73,6 @@
     QTest::addColumn<bool>("deviceThere");
     QTest::addColumn<bool>("success");
 
-    // 320 blocks: each percent is reported for three or four blocks in a row.
     QTest::newRow("clean run") << SimOptions() << true << true;
 
     // The last value handed over is that of the last block acknowledged.
@@ -115,7 +119,8 @@
         // started.
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(sampleImage(320 * 128)), qint64(320 * 128));
+        const QByteArray image = sampleImage();
+        QCOMPARE(out.write(image), qint64(image.size()));
     }
 
     // What the worker emitted, in its thread; what the relay handed over, and when the outcome came, here.
@@ -202,22 +207,22 @@
         QCOMPARE(phases.at(1).step, Step::PortFound);
         QCOMPARE(phases.at(1).port, path);
         QCOMPARE(phases.at(2).step, Step::Erasing);
-        QCOMPARE(phases.at(3).step, Step::Writing);
-        QCOMPARE(phases.at(3).blocksWritten, 0);
-        // Takes off the three phases before writing and, on success, the final StartingApp. In the
-        // clean run percents 16 to 100 give 85 entries and the 0 of 320 one more, so writing is 86
-        // of 90 phases, at indexes 3 to 88.
-        const int writing = phases.size() - 3 - (success ? 1 : 0);
-        for (int i = 3; i < 3 + writing; ++i) {
-            QCOMPARE(phases.at(i).step, Step::Writing);
-            QCOMPARE(phases.at(i).blocks, 320);
-            if (i > 3)
-                QVERIFY(phases.at(i).blocksWritten > phases.at(i - 1).blocksWritten);
+        // What is left without the three phases before writing and, on success, the final StartingApp.
+        // In the clean run percents 16 to 100 give 85 entries and the start at 0 blocks one more, so
+        // 86 of the 90 phases are here.
+        const QList<UploadPhase> writing = phases.mid(3, phases.size() - 3 - (success ? 1 : 0));
+        QCOMPARE(writing.first().blocksWritten, 0);
+        int writtenBefore = -1; // less than the 0 of the first entry
+        for (const UploadPhase &phase : writing) {
+            QCOMPARE(phase.step, Step::Writing);
+            QCOMPARE(phase.blocks, ImageBlocks);
+            QVERIFY(phase.blocksWritten > writtenBefore);
+            writtenBefore = phase.blocksWritten;
         }
-        QCOMPARE(writing, handedOver.size() - 1); // one for each percent after 15, and the 0 of 320
-        const UploadPhase lastWriting = phases.at(2 + writing);
+        QCOMPARE(writing.size(), handedOver.size() - 1); // one for each percent after 15, and the start
+        const UploadPhase lastWriting = writing.last();
         if (success) {
-            QCOMPARE(lastWriting.blocksWritten, 320);
+            QCOMPARE(lastWriting.blocksWritten, ImageBlocks);
             QCOMPARE(phases.last().step, Step::StartingApp);
         } else {
             // Holds for both failing rows: at most 199 blocks are acknowledged before the refusal
